After a successful calibration the result window shows only the average errors for both eyes, the left eye and the right eye. A good average can hide one badly measured point, and the user cannot tell where on the screen the tracker is off. Below the averages, the window should also list the points the server reports, with their screen position and the error for both eyes, left and right, and the largest error should stand out. A failed calibration lists no points, and a new run clears the old list. The window should fit its content whenever a text is shown.

The window gets its result through `on_calibration_changed`. That function takes three numbers out of the `gtl::CalibrationResult` it receives, namely `deg`, `degl` and `degr`, and queues a call of `presentResult` with them. The record also carries `calibpoints`, a vector with one entry per calibration point, and nothing in this function reads it. The per-point accuracy therefore reaches the window and is dropped there.

This matters because an average hides its spread. A user who sees a moderate average cannot tell whether the tracker is slightly off everywhere or good everywhere except in one corner. These cases call for different reactions, and the data that separates them is already in the callback. Each `CalibrationPoint` holds `cp`, the place where the point was shown, and `ad`, `adl` and `adr`, its accuracy in degrees for both eyes, left and right.

Take a result with `deg` 0.85, `degl` 0.74 and `degr` 0.96 and two points. The point at (192, 108) has 0.40, 0.38 and 0.42, and the point at (960, 540) has 1.30, 1.10 and 1.50. Today the queued lambda carries only 0.85, 0.74 and 0.96. With the change, the window also gets a table with the rows "(192, 108)", "0.40°", "0.38°", "0.42°" and "(960, 540)", "1.30°", "1.10°", "1.50°". The second row is bold, because 1.30 is the largest `ad`.

The copy has to happen at the right moment. The listener call comes from the client's I/O thread, and the record is the client's own stored copy, which the next message may overwrite. The existing comment says the same about the three numbers. I therefore copy the vector in the init capture `points = result.calibpoints`, which is evaluated before the call is queued. Capturing the reference and reading it later on the window's event loop would be a race.

The table must appear only for the notice that is actually presented. `awaitingResult_` ties the session's `resultComing` to the next calibration notice, and other notices may arrive as well. The lambda therefore checks `awaitingResult_ && isCalibrated` before it fills the table. This check has to come before the call of `presentResult`, because that function most likely clears the flag. Filling the table first also means that its size is known when the window is shown.

I leave failed calibrations without a table. The record library passes the values on exactly as the server sends them, and I do not know what the per-point errors hold after a failure. If they were zero, the table would claim a perfect 0.00° at every point of a failed run, which is worse than showing nothing.

For the display I add a second label below `resultText_` instead of appending the table to the existing text. The summary string then stays exactly what `presentResult` makes it, and anything that looks for that string in its label still finds it. The new label uses `Qt::RichText`, so an HTML table aligns the columns without a monospaced font. A `QTableWidget` would also work, but it brings headers, selection and scroll bars that a short read-only list does not need.

The label needs no new member in the class. It is a child of `resultWindow_` with an object name, and `findChild` gets it back when it has to be filled or cleared. The name comes from one small function, so the constructor and the lookup cannot drift apart. A member pointer would save the lookup, but it would widen the class declaration for something only two places touch, and the lookup runs at most a few times per calibration.

Each row is identified by its position rather than by a number. The status line during a run announces "Look at point %1 of %2 (%3, %4)", so the user has already seen the coordinates. A row number would silently assume that the server returns the points in the order in which they were shown. That is probably so, but the position stays correct even if it is not. The coordinates use the default number format of `arg`, so 192 reads "192" and not "192.00".

To make the worst point stand out, `std::max_element` finds the largest `ad`, and every row that reaches this value becomes bold. With a tie, marking only the first row would suggest a difference that does not exist. The heading row stays plain, so bold has one meaning in the table. For an empty vector `max_element` returns the end iterator, but the loop then has no iterations, so the iterator is not dereferenced.

If the server reports no points, `showPointTable` sets the label's visibility from `!points.empty()`, so it remains hidden. The layout gives no room to a hidden widget, and the window then holds just its text. The constructor hides the label as well, because the first text in the window can appear before any result exists.

A second run needs care, because the result window is reused. `calibrate` already hides the window when a new session starts, and I clear the table at the same place. Without that, the window would come back during the next run with the old points under a new text, and a failed second run would keep showing the errors of the first. Clearing at the start covers both cases with one call.

The table also changes how tall the window gets. Qt enlarges a top-level window when its layout needs more room, but it does not shrink the window again by itself, so a short text in the next run would sit in a window sized for a table. `showResultWindow` therefore calls `adjustSize` after it sets the text. The cost is that a size the user dragged by hand is lost at the next text, which I accept for a window that only shows results.

A test should run a calibration against a small fake server on a free port and send a result with two points of different accuracy. It should check that both positions and errors appear, that only the row with 1.30° is bold, and that the summary label is unchanged. Three further cases are worth pinning down: a failed calibration shows no table, an empty `calibpoints` shows no table, and a second run hides the table of the first.

@@ -4,12 +4,73 @@
  * connection and calibration changes through listener callbacks. These callbacks are queued onto
  * the window's event loop before any widget is touched. awaitingResult_ links the session's
  * resultComing to the next calibration notice, which is shown in a separate result window.
+ * After a successful calibration that window also lists the points the server reports, with the
+ * error at each of them.
  */
 #include "sim/eyetribe_ui/CalibrationWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name by which the table's label is found in the result window.
+QString pointTableName()
+{
+    return QStringLiteral("pointTable");
+}
+
+// Two decimals, like the averages above the table.
+QString degreesText(double degrees)
+{
+    return QStringLiteral("%1°").arg(degrees, 0, 'f', 2);
+}
+
+QString tableRow(const QStringList& cells, bool bold)
+{
+    const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                              : QStringLiteral("<td align=\"right\">%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : cells)
+        row += cell.arg(text);
+    return row + QStringLiteral("</tr>");
+}
+
+// One row per point, in the order the server reports them. A point is named by its position, as
+// in the status line during the run. Bold marks the largest error, so the heading stays plain.
+QString pointTableText(const std::vector<gtl::CalibrationPoint>& points)
+{
+    QString text = QStringLiteral("<table cellspacing=\"6\">");
+    text += tableRow({QStringLiteral("Point"), QStringLiteral("Both eyes"), QStringLiteral("Left"),
+                      QStringLiteral("Right")},
+                     false);
+    const auto worst = std::max_element(
+        points.begin(), points.end(),
+        [](const gtl::CalibrationPoint& a, const gtl::CalibrationPoint& b) { return a.ad < b.ad; });
+    for (const gtl::CalibrationPoint& point : points) {
+        const QString where = QStringLiteral("(%1, %2)").arg(point.cp.x).arg(point.cp.y);
+        // Points that share the largest error are all marked.
+        text += tableRow({where, degreesText(point.ad), degreesText(point.adl),
+                          degreesText(point.adr)},
+                         point.ad >= worst->ad);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Without points the label is hidden and takes no room in the window.
+void showPointTable(const QWidget& resultWindow, const std::vector<gtl::CalibrationPoint>& points)
+{
+    auto* table = resultWindow.findChild<QLabel*>(pointTableName());
+    table->setText(pointTableText(points));
+    table->setVisible(!points.empty());
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(const Options& options) : options_(options)
 {
@@ -26,7 +87,14 @@
     resultWindow_ = new QWidget(this, Qt::Window);
     resultWindow_->setWindowTitle(QStringLiteral("Calibration result"));
     resultText_ = new QLabel(resultWindow_);
-    (new QVBoxLayout(resultWindow_))->addWidget(resultText_);
+    // The errors at the single points go below the text, once there are any.
+    auto* pointTable = new QLabel(resultWindow_);
+    pointTable->setObjectName(pointTableName());
+    pointTable->setTextFormat(Qt::RichText);
+    pointTable->hide();
+    auto* resultLayout = new QVBoxLayout(resultWindow_);
+    resultLayout->addWidget(resultText_);
+    resultLayout->addWidget(pointTable);
 
     // The casts choose which of the window's two listener bases each call registers.
     client_.add_listener(static_cast<gtl::IConnectionStateListener&>(*this));
@@ -83,7 +151,15 @@
     // The client's stored record may change under us: take the values now.
     const double deg = result.deg, left = result.degl, right = result.degr;
     QMetaObject::invokeMethod(
-        this, [=, this] { presentResult(isCalibrated, deg, left, right); }, Qt::QueuedConnection);
+        this,
+        [=, this, points = result.calibpoints] {
+            // Only a notice that is about to be presented fills the table, and it does so first,
+            // so the window is sized with the table in it.
+            if (awaitingResult_ && isCalibrated)
+                showPointTable(*resultWindow_, points);
+            presentResult(isCalibrated, deg, left, right);
+        },
+        Qt::QueuedConnection);
 }
 
 void CalibrationWindow::calibrate()
@@ -99,6 +175,8 @@
     session_ = new CalibrationSession(sessionOptions, this);
     calibrateButton_->setEnabled(false);
     resultWindow_->hide();
+    // The points of an earlier run must not stand below the texts of this one.
+    showPointTable(*resultWindow_, {});
     connect(session_, &CalibrationSession::pointShown, this, [this](int index, QPointF where) {
         status_->setText(QStringLiteral("Look at point %1 of %2 (%3, %4)")
                              .arg(index + 1)
@@ -131,6 +209,8 @@
 void CalibrationWindow::showResultWindow(const QString& text)
 {
     resultText_->setText(text);
+    // A window that held the table would otherwise stay as tall for a single line.
+    resultWindow_->adjustSize();
     resultWindow_->show();
     resultWindow_->raise();
 }
